The retry table and the echo mode test for SendCommand run with RetryCount at two, so a command layer that always tried twice would pass both. Users can set another number of tries, and that number should decide how often a refused or unanswered request goes out. Please cover other settings here: a single try, three tries, an early stop, retries switched off, and the rounds in echo mode.

RetryCase describes a scripted conversation by its answers, useRetries, and the expected sends, count and answer. It has no field for the number of tries, and the loop goes straight from SCOPED_TRACE to the port setup. The number therefore comes from the fixture, which sets RetryCount to 2. In the echo mode test, the call with retries switched off also runs under that value. As a result, these checks cannot tell a loop that reads the option from one that always runs twice.

I add a tries field to the table and write it to Options::Current().RetryCount at the start of every case. It goes last in the struct with a default of 2, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the same checks on requests, text and first raw byte, so extending this table is the smaller step. Setting the option in each pass also means that a row with three tries cannot affect the row after it.

The values show what this gains. For the answers 81h, 82h and "OK", a run with two tries would stop at 82h after two requests and return 1. With tries at 3, the new row expects three requests, a count of 2 and the text "OK". For 81h followed by "OK", a single try must hand back 81h after one request, although useRetries is true. A fixed second try would fetch "OK" and fail that row. Three 82h answers must end in 82h after exactly three requests.

Two further rows guard the opposite mistake, which is sending too much. A valid first answer with three tries allowed must end the command after one request. With useRetries false, a refusal must also come back after one request, even though three tries are set. I give every new row an answer for each request it expects, because silence leaves a try owed an answer on the line, and that could probably affect the next row. Where the three tries are all refused, I use the same status byte each time, so the row does not also have to decide which of several different refusals wins.

Silence belongs in the echo mode test, where the responder already returns nothing and records the pause setting at each request. With three tries, I expect three requests without the pause and then three with it, and the pause must be off again afterwards. A call with retries switched off must still give one request per round, so pausing is false and then true, exactly as under the present setting. The header describes SendCommand as making RetryCount tries and adding one more round in echo mode, so these expectations follow its stated contract and need no change to the program.

@@ -31,6 +31,7 @@
         int sends;
         int count;
         QByteArray answer;
+        int tries = 2;   // the RetryCount option; the fixture's value unless a case names another
     };
     // The sends field is how many requests reach the port, and count is the value send returns. A
     // case with two sends and count 1 hands back a status byte after the retry.
@@ -45,8 +46,16 @@
         // cut short: the retry's answer is the retry's own.
         {"an answer without carriage return settles its try; the retry answers", {"AB", "QF\r"}, true, 2, 2, "QF"},
         {"no retries asked on an error", {"\x81\r"}, false, 1, 1, "\x81"},
+        // The option sets the number of tries, not a fixed second one.
+        {"three tries reach the third answer", {"\x81\r", "\x82\r", "OK\r"}, true, 3, 2, "OK", 3},
+        {"three tries end with the third refusal", {"\x82\r", "\x82\r", "\x82\r"}, true, 3, 1, "\x82", 3},
+        {"a single try hands back its refusal", {"\x81\r", "OK\r"}, true, 1, 1, "\x81", 1},
+        // Tries left over are not used up.
+        {"a valid answer ends the tries early", {"OK\r", "NO\r"}, true, 1, 2, "OK", 3},
+        {"no retries asked, whatever the option says", {"\x81\r", "OK\r"}, false, 1, 1, "\x81", 3},
     };
     for (const RetryCase& c : cases) {
+        Options::Current().RetryCount = c.tries;
         SCOPED_TRACE(c.name);
         port.requests.clear();
         port.respond = scripted(c.answers);
@@ -133,6 +142,18 @@
     pausing.clear();
     EXPECT_EQ(send("ID", false), 0);
     EXPECT_EQ(pausing, (QList<bool>{false, true}));
+
+    // The number of tries sets the length of both rounds.
+    Options::Current().RetryCount = 3;
+    pausing.clear();
+    EXPECT_EQ(send("ID"), 0);
+    EXPECT_EQ(pausing, (QList<bool>{false, false, false, true, true, true}));
+    EXPECT_FALSE(Ports::EchoWaitAlways());
+
+    // Without retries it makes no difference: each round is still one request.
+    pausing.clear();
+    EXPECT_EQ(send("ID", false), 0);
+    EXPECT_EQ(pausing, (QList<bool>{false, true}));
 }
 
 // With a parameter file open, its lines answer and take the writes, and the
